When an engine call throws while the image thumbnails are being built, the progress bar stays on screen with its maximum set to the image count. The thumbnails made so far also remain as if the set were complete. After such a failure the progress bar should be hidden and reset, the thumbnail list empty, and the next selection of the image category should try again. The error must still reach the caller.

BuildImageThumbnails empties ilThumb, ThumbnailNames and ThumbnailPositions, sets the gauge's maximum to the image count and shows the gauge. It puts everything right only in its last three lines: maximum back to 100, gauge hidden, lsvImageModel reloaded. IEngine members throw EngineCallError when a call fails, and this function calls ItemCount and BackgroundColor, and probably asks for each image inside the loop. Any such exception skips those last three lines.

Take a movie with three images where the first thumbnail is added and an engine call for the second one throws. At present ilThumb holds one picture, and the gauge stays visible at value 1 with a maximum of 3. The model is not reloaded, so the list view may still reflect its former rows. The partial list does the most lasting harm: the comment on the missing image folder says that an empty list is what makes the next selection of the category try again, and a list of one picture is not empty. With the change, the same failure leaves ilThumb and both parallel lists empty, the gauge hidden with a maximum of 100, and the model reloaded. If BackgroundColor throws instead, the lists are already empty today but the gauge still stays visible with a maximum of 3; that case ends in the same clean state.

I use two qScopeGuard objects. finish resets the gauge and reloads the model on every way out, and dropPartial empties the three lists unless it is dismissed after the loop. Their order matters. Locals are destroyed in reverse, so dropPartial, declared second, clears the lists before finish reloads the model. Both guards exist before ItemCount is called, because the lists have been emptied by then and the model has to learn of it even when that first call throws. The clearing becomes a local lambda, since the start of the function and the failure path need exactly the same three statements.

A try block around the loop with a rethrow would also work, but it would repeat the gauge and model statements on both paths. Catching the exception for each image and continuing would hide a failing engine and present an incomplete set as finished. I therefore let the exception travel on unchanged. The opening and editing code also calls BuildImageThumbnails, and those callers keep receiving the same error. On success the final statements run in the same order as before, only from the guard, and the thumbnails stay because dropPartial has been dismissed.

A test should make a fake engine throw for the second of three images whose files are readable. It should check that the exception arrives, that ilThumb->Count() is 0, that both state lists are empty, and that the gauge is hidden with a maximum of 100. A second call with the engine working again should then produce three thumbnails. A further case with ItemCount throwing after an earlier successful build would pin down that the model's old rows disappear too.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -439,13 +440,25 @@
   if (!QFileInfo(folder).isDir()) return;
   IEngine& engine = m_form.SWFCom;
   CMainState& state = m_form.State;
-  ilThumb->Clear();
-  state.ThumbnailNames.clear();
-  state.ThumbnailPositions.clear();
+  QProgressBar* gauge = m_form.ProgressBar;
+  const auto clearThumbnails = [&] {
+    ilThumb->Clear();
+    state.ThumbnailNames.clear();
+    state.ThumbnailPositions.clear();
+  };
+  clearThumbnails();
+  // An engine call below can throw. finish puts the gauge and the list view right on every way
+  // out; dropPartial empties the lists again after a failure, so that the next selection of the
+  // category tries again. finish is declared first and so runs last: the model is reloaded after
+  // the lists have their final content.
+  const auto finish = qScopeGuard([&] {
+    gauge->setMaximum(100);
+    gauge->hide();
+    m_form.PreSwfForm->lsvImageModel->Reload();
+  });
+  auto dropPartial = qScopeGuard(clearThumbnails);
   const int count = engine.ItemCount(rkImage);
-  QProgressBar* gauge = m_form.ProgressBar;
-  // max(count, 1) keeps the maximum positive for a movie without images; 100 is put back
-  // afterwards.
+  // max(count, 1) keeps the maximum positive for a movie without images; finish puts 100 back.
   gauge->setMaximum(std::max(count, 1));
   gauge->show();
   const QColor background = ColorRefToColor(engine.BackgroundColor());
@@ -463,9 +476,7 @@
     state.ThumbnailPositions.push_back(i);
     ilThumb->Add(QPixmap::fromImage(MakeThumbnail(picture, kThumbnailBox, background)));
   }
-  gauge->setMaximum(100);
-  gauge->hide();
-  m_form.PreSwfForm->lsvImageModel->Reload();
+  dropPartial.dismiss();  // every image was handled: the thumbnails stay
 }
 
 // Maps an image position to its thumbnail row; an image without a thumbnail, or a row the model
